When the second user's results differ from what the two-user test expects, the failure output shows PC/SC codes as bare decimal numbers and does not say which step each belongs to. Failures should give these codes in hex, with the steps named, so they can be matched to published values.

Both checks on B's results compare a whole `std::vector<std::uint32_t>` with `EXPECT_EQ`. GoogleTest prints the elements of such a vector in decimal, while PC/SC codes are published, and declared in the test fixture, in hex. The check inside the row loop has no message of its own. The final check says only "B's card: no PIN verified", even when the mismatch is in another element.

I keep both comparisons exactly as they are and improve only the text that goes with them. Splitting each vector into one expectation per element would also name the steps, but it would need size checks first, because a child process that fails may probably return fewer results. A small helper, `Codes`, placed beside `Sw`, serves both messages. It builds on the client's `Hex`, which this test already uses for answers, so no new include is needed. The letter case of the digits is whatever `Hex` gives.

Suppose B's CONNECT wrongly succeeds and `got` is {0, 0}. Today the output sets { 0, 0 } against { 0, 2148532235 }, and the reader has to convert the second number to recognise `SCARD_E_SHARING_VIOLATION`. With the new message it also says "B's establish, connect: 0x00000000 0x00000000", so the step that went wrong is clear. If a result in `after` is 0x80100068, GoogleTest prints 2148532328 today. The new message shows the same code as eight hex digits, in its place among the named steps.

An empty vector would leave nothing after the colon, so `Codes` returns "none" for it. The last element of `after` is probably a flag and not a result code; it appears as 0x00000000 or 0x00000001 under the name "PIN verified", which is still readable. The order of the names has to match the order in which each child collects its results. The expected values do not change, so the test passes and fails in the same cases as before, and no separate test is needed for the wording.

@@ -70,6 +70,19 @@
 // Status word of an answer, 0 when there is none.
 unsigned Sw(const Bytes& a) { return a.size() < 2 ? 0 : a[a.size() - 2] << 8 | a.back(); }
 
+// Results of a child as text for a failure: in hex, as PC/SC codes are
+// published; "none" when it gave none.
+std::string Codes(const std::vector<std::uint32_t>& results) {
+  std::string text;
+  for (const std::uint32_t v : results) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    text += (text.empty() ? "0x" : " 0x") + Hex(bytes);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(KelpieTwoUsers, AnotherUserCannotReachATokenInUse) {
@@ -115,7 +128,8 @@
         other.release(bCtx);
         return r;
       });
-      EXPECT_EQ(got, (std::vector<std::uint32_t>{0, SCARD_E_SHARING_VIOLATION}));
+      EXPECT_EQ(got, (std::vector<std::uint32_t>{0, SCARD_E_SHARING_VIOLATION}))
+          << "B's establish, connect: " << Codes(got);
       // A goes on where it was: its file selected, its PIN verified.
       ASSERT_EQ(a.transmit(card, kReadBinary, &answer), 0u);
       EXPECT_EQ(Hex(answer), "000102039000");
@@ -139,5 +153,7 @@
     other.release(bCtx);
     return r;
   });
-  EXPECT_EQ(after, (std::vector<std::uint32_t>{0, 0, 0, 0, 0})) << "B's card: no PIN verified";
+  EXPECT_EQ(after, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}))
+      << "B's card: no PIN verified; establish, connect, SELECT, PIN state, PIN verified: "
+      << Codes(after);
 }
